Options that take a value accept it only as the next argument, so the common spelling "--script=demo.txt" is turned away as an unknown option, although the option itself exists. Let a value also be joined to its long option with "=", with the same result as the spaced form, and mention this in the help text. "--script=" with nothing after the sign should be refused as lacking a value. A long option that stands alone, such as "--headless=1", should be told that it takes no value. Existing command lines and the message for unknown options must stay as they are.

The loop in parse() binds arg to the whole of args[i] and compares that text with each option name. A value can only come from the value lambda, which returns args[i + 1] and moves i onto it. An argument that carries both the name and the value is therefore equal to no name, and it ends in the last branch as an unknown option.

Take "--script=demo.txt" as the only argument. Under the present lines arg is "--script=demo.txt", the comparison with "--script" fails, and parse() returns no value with the error unknown option "--script=demo.txt". That message is misleading, because the option is known and only the spelling is not supported. main prints the error followed by the usage text, and the end of that text says nothing about how a value has to be attached.

The simplest place to solve this is before the comparisons. If each argument is split into a name and an optional joined value, arg can go on being the name, and the chain of comparisons keeps working as it stands. The value lambda then decides where the value comes from. A branch such as the one for "--script" calls value() and checks for a null pointer, so it does not need to know which form the user typed.

I considered rewriting args up front, so that "--script=demo.txt" becomes two entries and the loop stays untouched. That loses information I need. After such a rewrite "--headless=1" would be "--headless" followed by "1", and the error would complain about an unknown option "1" that the user never typed as an option. An empty joined value would also look the same as an empty argument given separately. Keeping the two parts together in a small Argument struct avoids both problems.

The split happens at the first "=" and only in arguments that begin with "--". The first sign is the right one because option names contain none, while a folder name or a service address may well contain one, and everything after the first sign should reach the option intact. The restriction to "--" leaves the short form alone: "-h=1" remains one name, matches nothing and is reported as unknown, exactly as it is now.

With the new lines "--script=demo.txt" gives the name "--script" and the joined value "demo.txt". The "--script" branch matches, value() returns a pointer to the joined text, and options.script becomes demo.txt. The index i does not move in this case, because the value did not use up a second argument. So in "--script=demo.txt --headless" the loop reads "--headless" next, as an option of its own.

The spaced form has to behave as it does today. When there is no joined value, the lambda falls through to the existing bounds check and the existing args[++i]. The next argument is still taken whatever it looks like, so "--data --headless" still names a folder "--headless". It is also taken without being split, so "--data a=b" still names the folder a=b. I do not want to start refusing values that look like options, since that would break command lines that are accepted now.

An empty joined value needs a decision. "--data=" is what a shell produces from "--data=$DIR" when DIR is not set, and an empty dataFolder means the default data folder. Accepting it would silently run the program on the user's normal data, which is probably the last thing someone who typed the option wanted. I refuse it with the message --data needs a value after "=". An empty argument given separately, as in --data "", is still passed on by the lambda as before, because callers may rely on it.

Options that stand alone must not swallow a joined value without a word. If the split alone were added, "--headless=0" would match "--headless" and switch the window off, which is the opposite of what it seems to ask for. The standsAlone lambda therefore checks that no joined value is present, and the branches for "--help", "--headless" and "--dump-tree" call it first. For "--headless=0" the error becomes --headless takes no value, but was given "0". Today the same argument fails as an unknown option, so it stays an error and only its text improves.

I do not give these flags true and false values. That would bring in a set of accepted words and a second way to say what leaving the option out already says. The refusal keeps the question open without promising anything.

The unknown option message needs care, because arg is now only the name. For "--colour=red" it would shrink to "--colour", whereas today the user sees the full argument. Using args[i] in that branch keeps the text the same. This is safe because no branch has called value() by then, so i still points at the argument in question.

The joined text lives in the Argument object, which is a local of the loop body, so the pointer that value() returns is valid until the end of the iteration. The "--script" branch copies the text into options right away, and the other branches that call value() probably do the same. The helper takes a std::string_view, hence the extra include, and it belongs in an unnamed namespace because it matters only to this parser. The signatures of parse() and usage() do not change, so main still compiles as it is.

Tests should pin down that both forms give equal results, for example for "--script demo.txt" and "--script=demo.txt", and that an option after a joined value is still read. They should check that "--service=a=b" keeps "a=b", that "--data=" and "--headless=1" return no value with their own messages, and that "--colour=red" is reported in full. A mix of the forms, "--script=a --script b", should end with b, since the last one wins. One more case should keep "--data --headless" naming a folder, so that the spaced form does not drift.

@@ -2,11 +2,32 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/Numbers.h"
 #include "ui/LocalisationData.h"
 
 namespace vendrel {
+
+namespace {
+
+// One argument taken apart at its first "=": "--frames=30" has the name "--frames" and the joined
+// value "30", while "--frames" alone is a name without a joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue; // none: no "="; empty text: nothing after the "="
+};
+
+// Splits only arguments that begin with "--"; the short form "-h" takes no value, so "-h=1" stays
+// one unknown name. Everything after the first "=" belongs to the value, so a folder or an address
+// may contain "=" itself.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+} // namespace
 
 // Turns the program's arguments into an Options value and holds the help text for them. parse()
 // makes one pass from left to right, filling fields and stopping at the first bad argument with a
@@ -28,21 +49,44 @@
            "  --service URL        the cloud service's base address (https, or http to this machine); default\n"
            "                       $VENDREL_SERVICE_URL; without one, cloud requests fail as unreachable\n"
            "  --dump-tree          print the path of every scene object after one headless frame\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\": --frames=30 means the same as --frames 30.\n";
 }
 
 // Returns no value on bad input and leaves error untouched on success, so callers should judge by
-// the result and not by the text. Repeating an option that takes a value is allowed, and the last
-// one wins.
+// the result and not by the text. A value is either the argument after its option or joined to the
+// option with "="; both forms give the same result. Repeating an option that takes a value is
+// allowed, and the last one wins, whichever form each of them uses.
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it as an option. For "--frames 30" at index 0, i becomes 1 and the loop goes on at 2.
-        // The value is taken whatever it looks like: "--data --headless" names a folder
-        // "--headless" and does not switch the window off.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // For the options without a value: refuses a joined one, so that "--headless=0" does not
+        // quietly switch the window off.
+        auto standsAlone = [&]() {
+            if (argument.joinedValue) {
+                error = arg + " takes no value, but was given \"" + *argument.joinedValue + "\"";
+                return false;
+            }
+            return true;
+        };
+        // Finds the value of the current option; the pointer is good for this turn of the loop.
+        // A joined value leaves i where it is. Otherwise this takes the argument after the current
+        // one and moves i onto it, so the loop does not read it as an option. For "--frames 30" at
+        // index 0, i becomes 1 and the loop goes on at 2. That argument is taken whatever it looks
+        // like: "--data --headless" names a folder "--headless" and does not switch the window off.
         auto value = [&]() -> const std::string* {
+            if (argument.joinedValue) {
+                // "--data=$DIR" with DIR unset arrives as "--data=". Passing the empty text on
+                // would mean the default folder, as if the option had not been given.
+                if (argument.joinedValue->empty()) {
+                    error = arg + " needs a value after \"=\"";
+                    return nullptr;
+                }
+                return &*argument.joinedValue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -50,12 +94,15 @@
             return &args[++i];
         };
         if (arg == "--help" || arg == "-h") {
+            if (!standsAlone()) return std::nullopt;
             // Parsing goes on after this, so an unknown option later in the line is still reported
             // as an error.
             options.help = true;
         } else if (arg == "--headless") {
+            if (!standsAlone()) return std::nullopt;
             options.headless = true;
         } else if (arg == "--dump-tree") {
+            if (!standsAlone()) return std::nullopt;
             options.dumpTree = true;
         } else if (arg == "--script") {
             const std::string* v = value();
@@ -111,7 +158,9 @@
             }
             options.frames = *n;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Names the whole argument as it was typed, with any joined value; i has not moved,
+            // since no branch asked for a value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
